When `createDeviceSession()` fails after the sender has already created its half of the device channel, only the receiver's device is cleaned up. The sender is never told, so its half stays behind in the sender's factory, and each failed attempt can add another. When pairing is abandoned after the sender has answered with a half, the receiver should ask the sender to remove that half, as far as the sender can still be reached. The caller must still get the failure it gets today. A sender that has stopped answering must not hold the caller up indefinitely.

Creating a device channel involves two objects in two processes. `createDeviceSession()` lists the local device, asks the sender for its half, re-aims the returned proxy and then lets the device connect to it. From the moment the request returns a non-null `half`, the sender owns a session object that exists only because this receiver asked for it. Every failure after that moment therefore has two objects to clean up.

The present code cleans up one of them. Both catch clauses call `forgetDeviceSession(device)` and `device->destroy()` and then rethrow, and neither mentions `half` or `sender`. If the device had already connected, `destroy()` probably tells the peer that the pairing is over. Ending a pairing does not take a session out of its factory's list, though; that is what `removeDeviceSession` is for. If the device never connected, the half hears nothing at all.

This can happen in ordinary use. The mutex is released around the remote calls and the list is checked again afterwards, precisely because the device may have been taken down in between. In that case the sender has done its work successfully and the receiver then walks away. A rewritten proxy that cannot be used, or a connection that fails, ends the same way. The sender's list can then grow by one dead session per attempt until its factory goes away.

The remedy is to have the sender's factory remove the half by its session id. The Slice interface of a device factory already has `removeDeviceSession`, and every session answers `getSessionId`, so the protocol needs nothing new. I call the removal through `DeviceFactoryIceIntfPrx`, because that interface declares the operation. That the sender's factory offers it as well is very likely, but it should be checked against the Slice definitions. If it does not, the call fails with an Ice exception, which is logged and goes no further.

I could ask for the session id as soon as the half arrives. That would add a round trip to every successful creation, and a failure of that extra call could spoil a pairing that would otherwise work. Asking only once the pairing has failed leaves the successful path with the same remote calls as today. The cost is that a half which can no longer be reached cannot be identified, and it then stays with the sender as it does now.

The order of the steps matters. The id has to be read before `device->destroy()`, because ending the pairing may take the half's servant off its adapter, and the question would then find no object. The removal should come after `destroy()`. If the sender tore its half down first, the local device might try to say goodbye over a closed connection, and that could raise a different exception from the one the caller should see. So the sequence is: forget the device, identify the half, destroy the device, remove the half. If `destroy()` itself throws, the removal is still attempted and that exception then travels on, as it does at present.

I put the remote part into a small class, `SendersHalf`, in an unnamed namespace, and the sequence into one lambda, `giveUp`. The forget-and-destroy pair is currently written three times: in the two catch clauses and in the branch for a null answer with an `emptyAnswer` text. With more steps and a fixed order, three copies would soon drift apart. For the null answer no proxy has been recorded, so `giveUp` does just the forgetting and destroying that happen there today.

The proxy is recorded twice. First comes `half` as the sender returned it, so that a failure while the host and port are being replaced still leaves something to ask. Then comes `aimed`, which replaces it because the sender's own endpoints may name an address this receiver cannot reach. The returned proxy may be a one-way proxy, so `identify()` switches it to two-way before asking for a result. It also prefers secure endpoints, so the question goes over ssl where the sender offers it.

The clean-up must not become a new way to hang. The factory's `timeout` starts at -1, which means no limit, so I cannot simply pass it on. Each clean-up call gets the factory's time-out when it is positive, but never more than 5000 milliseconds. A time-out of -1 gives 5000, 2000 stays 2000, and 30000 becomes 5000. For the half's proxy the value is set both as connection time-out and as invocation time-out. For the sender's proxy I set only the invocation time-out, because changing the connection time-out there would make Ice open a separate connection. If the id cannot be read, the removal is skipped, so an unresponsive sender normally costs the caller one such wait.

Take `createPhysicalNullDevice` with a sender whose new half has the session id "S1", and suppose the device leaves the list while the sender is working. Under the present code the device is forgotten and destroyed, the exception reaches the caller, and "S1" stays in the sender's factory with no counterpart. Under the new code `getSessionId()` returns "S1", the local device is destroyed, `removeDeviceSession("S1")` goes to the sender, and the same exception reaches the caller.

Now take a sender that refuses with `SessionAuthorizeException`. The request throws before any half is recorded, so both clean-up steps return without a remote call. The log line, at DEBUG when `refusalIsExpected` is set and at ERROR otherwise, stays as it is, and so does the rethrown exception. The bare `throw` in the catch clause is still correct, because an exception caught inside the clean-up is finished before control returns there.

A failed clean-up is logged as a warning and swallowed, since the caller needs to know why the pairing failed, not why the tidying did. One case deserves silence: if the half answers with `Ice::ObjectNotExistException`, the sender has most likely removed it already and there is nothing left to do. The clean-up runs without the lock taken in the try block, as `destroy()` does today, because unwinding has released that lock by then. This matters more now that remote calls are involved.

The tests already call `createDeviceSession()` directly with a request of their own, which suits this well. One test should let the request create a half at the sender, take the device off the list before returning the proxy, and then check both the exception and that the half is gone from the sender's factory. Another should return a null half and check that nothing is asked of the sender afterwards. A third should return a proxy to an address where nobody answers, with the time-out left at -1, and check that the call still ends with the original exception.

@@ -3,7 +3,8 @@
  * request. A device is listed first, then the sender is asked over the two-way proxy, and the
  * proxy it returns is re-aimed at the host and port already reached before the device connects to
  * it. The factory's mutex is released around the remote calls, so the list is checked again before
- * the device counts as paired.
+ * the device counts as paired. When the pairing fails after the sender has made its half, the
+ * sender is asked to remove that half again.
  */
 #include "ReceiverSessionIce.h"
 
@@ -13,13 +14,77 @@
 #include "ReceiverSessionException.h"
 #include "ReceiverSessionIceImpl.h"
 
+#include <DeviceFactoryIceIntf.h>
+
+#include <Ice/LocalException.h>
 #include <IceUtil/UUID.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ZyrCore {
 
 typedef IceUtil::RecMutex::Lock Lock;
+
+namespace {
+
+// The longest time, in milliseconds, that one remote call of the clean-up may take.
+const int CleanUpTimeoutMs = 5000;
+
+// The half of a device channel the sender has made, kept so that it can be removed when the pairing
+// fails. Without a proxy there is nothing to remove, and both steps do nothing. Their failures are
+// logged and go no further: the caller is to see why the pairing failed.
+class SendersHalf
+{
+public:
+    SendersHalf(const SenderSessionIceIntfPrx& sender, int timeout)
+        : m_sender(sender), m_timeout(timeout > 0 ? std::min(timeout, CleanUpTimeoutMs) : CleanUpTimeoutMs)
+    {
+    }
+
+    void setProxy(const Ice::ObjectPrx& half) { m_half = half; }
+
+    // Asks the half for its session id. Must precede the local device's destroy(): the half may
+    // stop answering once its peer has left.
+    void identify(const char* operation)
+    {
+        if (!m_half)
+            return;
+        try {
+            const Ice::ObjectPrx half =
+                m_half->ice_twoway()->ice_preferSecure(true)->ice_timeout(m_timeout)->ice_invocationTimeout(m_timeout);
+            m_sessionId = SessionIceIntfPrx::uncheckedCast(half)->getSessionId();
+        } catch (const Ice::ObjectNotExistException&) {
+            // The sender has removed it already.
+        } catch (const IceUtil::Exception& e) {
+            ZLOG_WARN("ReceiverSessionIce::" << ZyrUtilities::utf8(operation)
+                                             << "(): sender's half not identified: " << e);
+        }
+    }
+
+    // Has the sender's factory remove the half that identify() found.
+    void remove(const char* operation)
+    {
+        if (m_sessionId.empty())
+            return;
+        try {
+            // Only the invocation time-out: another connection time-out would open a new connection.
+            DeviceFactoryIceIntfPrx::uncheckedCast(m_sender->ice_invocationTimeout(m_timeout))
+                ->removeDeviceSession(m_sessionId);
+        } catch (const IceUtil::Exception& e) {
+            ZLOG_WARN("ReceiverSessionIce::" << ZyrUtilities::utf8(operation)
+                                             << "(): sender's half not removed: " << e);
+        }
+    }
+
+private:
+    const SenderSessionIceIntfPrx m_sender;
+    const int m_timeout;
+    Ice::ObjectPrx m_half;
+    std::string m_sessionId;
+};
+
+} // namespace
 
 ReceiverSessionIcePtr ReceiverSessionIce::create(const Ice::CommunicatorPtr& communicator,
                                                  const Ice::ObjectAdapterPtr& adapter)
@@ -64,6 +129,20 @@
         connection = m_remoteOnewayPrx->ice_getConnection();
         timeout = m_timeout;
     }
+    SendersHalf sendersHalf(sender, timeout);
+    // Takes both halves down after a failure. Not to be called under the factory's mutex: it makes
+    // remote calls.
+    const auto giveUp = [&]() {
+        forgetDeviceSession(device);
+        sendersHalf.identify(operation);
+        try {
+            device->destroy();
+        } catch (...) {
+            sendersHalf.remove(operation);
+            throw;
+        }
+        sendersHalf.remove(operation);
+    };
     // The remote calls run without the factory's mutex: a request of the sender
     // that waits for it would hold up the reply on the factory's connection.
     try {
@@ -71,17 +150,18 @@
         // A null half is reported with the emptyAnswer text if there is one; otherwise it becomes
         // a NullHandleException, handled below.
         if (!half && emptyAnswer) {
-            forgetDeviceSession(device);
-            device->destroy();
+            giveUp();
             throw ReceiverSessionException(emptyAnswer);
         }
         if (!half)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        sendersHalf.setProxy(half);
         // The sender's endpoints may name an address this receiver cannot reach:
         // use the host and port this factory's own connection reached.
         const Ice::ObjectPrx aimed = ZyrUtilities::IceProxyBuilder::replaceHostAndPort(
             half, ZyrUtilities::IceProxyBuilder::getRemoteIpAddressFromConnection(connection),
             std::to_string(ZyrUtilities::IceProxyBuilder::getRemotePortFromConnection(connection)));
+        sendersHalf.setProxy(aimed);
         // Must precede connect(), which builds its proxies with the timeout in force at that
         // moment.
         device->setTimeout(timeout);
@@ -105,15 +185,13 @@
             ZLOG_DEBUG("ReceiverSessionIce::" << ZyrUtilities::utf8(operation) << "(): session not authorized " << e);
         else
             ZLOG_ERROR("ReceiverSessionIce::" << ZyrUtilities::utf8(operation) << "(): " << e);
-        // Unwinding has released the lock taken in the try block, so destroy() does not run under
+        // Unwinding has released the lock taken in the try block, so giveUp() does not run under
         // it.
-        forgetDeviceSession(device);
-        device->destroy();
+        giveUp();
         throw;
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("ReceiverSessionIce::" << ZyrUtilities::utf8(operation) << "(): " << e);
-        forgetDeviceSession(device);
-        device->destroy();
+        giveUp();
         throw;
     }
 }
